The tests for the processor FFT kernels cover the inverse direction less than the forward one. In the planar transform test, the interleaved kernels are compared with the DFT for the forward transform only. In the radix-8 decomposition test, the planar kernels run forward only, so their inverse counterparts are not exercised. Nothing in the library calls these planar kernels, so a wrong inverse would go unnoticed.

Please check the interleaved inverse against the DFT of the matching sign, and check that the planar inverse decomposition recovers the input within the bound used for the interleaved round trip.

The planar transform test runs the interleaved kernel in both directions through `inverse ? b.inversePermuting : b.forwardPermuting`, but the comparison with the DFT sits behind `if (!inverse)`. The inverse output in `inter` is therefore never measured against an independent result at that point. The header comment says the planar transforms are tested against the interleaved kernels of the same build and the DFT, so for the inverse only the first half of that holds. If the interleaved and planar inverse kernels shared the same mistake, they would agree with each other and the test would pass.

A single impulse shows the difference. For m = 3 with x_1 = 1 and every other point 0, bin 1 of the forward transform is about (0.707, -0.707), and bin 1 of the unscaled inverse is about (0.707, 0.707). If both inverse kernels used the forward sign, the present lines would accept (0.707, -0.707) for the inverse. With the reference computed for sign +1, the relative error is far above `Tolerance(3)`, which is 7.5e-7, and the check fails.

The radix-8 decomposition test has a wider gap. Its planar part calls `d.subPlanar` twice and `d.combinePlanar` once, which are forward members. The kernel header also declares `spFftInverseSubTransformsPlanar_32f` and `spFftRadix8CombineInversePlanar_32f`, and it states that nothing in the library calls the decomposition kernels. This test is probably the only place where they could be exercised, so a broken planar inverse would have no other caller to reveal it.

For the first gap, I want one check for both directions, with the sign chosen from `inverse`. The kernel header describes these transforms as unscaled, so the reference needs no factor in either direction, and `Fft` already accepts either sign. The same `Tolerance(m)` is reasonable because the inverse is the same kind of computation with the opposite sign. The forward comparison keeps its reference and its bound, so nothing is loosened.

For the second gap, I put the three planar calls into a local `transformPlanar` that takes the direction, which mirrors how the interleaved round trip goes through `transform`. The alternative is to write the three calls out again with the inverse members, but then the 4-point input offset and the position 8n in `z` would stand in two places and could drift apart. The forward call passes the same arrays as before, so the exact comparison that follows it still sees the same computation.

The remaining choice is what to compare the planar inverse with. The forward test demands exact equality with the interleaved result, and I could ask the same of the inverse. However, the kernel header does not promise identical bits for that direction. What follows from its contract is that the inverse of the spectrum is N times the input. I therefore interleave the planar output and apply the existing round-trip check: `RelativeError` against x with the factor `bigN`, below `2 * Tolerance(logN)`. The doubled bound fits because the error of two transforms accumulates.

For `logN` = 9, N is 512 and n is 64. The second sub-transform call starts 4 points into the source arrays and writes from float 512 of `z`, in the inverse as in the forward direction. The bound is 2 * 1.5e-7 * 11, or 3.3e-6. At present, inverse planar kernels that behaved like the forward ones would go unnoticed. Under the new check they would return N times the input in index-reversed order, and for random input the error would be of order one.

Alignment needs some care. The header requires the sub-transform destination to be 16-byte aligned and distinct from the sources, and the inverse uses the same positions in `z` as the forward call. The inverse reads `yre` and `yim` and writes separate arrays, whose offsets of 3 and 0 floats match the forward destinations. Reusing `back` for the interleaved copy is safe because its earlier contents have already been checked. The failure message says "planar", so the two round trips can be told apart. The file's opening comment should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // Kernel families of the processor builds that nothing in the library calls: the
 // bit-reversal members for 4-, 8- and 16-byte elements against a naive reversal, the planar
 // transforms against the interleaved kernels of the same build and the DFT, and the radix-8
-// decomposition of builds 2 and 3 against the DFT.
+// decomposition of builds 2 and 3 against the DFT. The planar and radix-8 tests check the
+// interleaved and the planar kernels both forward and inverse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,9 +189,9 @@
         (inverse ? b.inversePermuting : b.forwardPermuting)(x.data(), inter.data(), static_cast<int32>(n),
                                                             spec->twiddles, spec->bitReversalTable,
                                                             work.data());
-        if (!inverse) {
-          EXPECT_LT(RelativeError(inter.data(), Interleave(Fft(ToComplex(x), -1))), Tolerance(m));
-        }
+        // Both directions are unscaled, so each is the plain DFT sum of its own sign.
+        EXPECT_LT(RelativeError(inter.data(), Interleave(Fft(ToComplex(x), inverse ? +1 : -1))),
+                  Tolerance(m));
         // Planar, from 4-byte aligned arrays into others and onto themselves.
         Floats re(n, 1), im(n, 3), dre(n, 2), dim(n, 1);
         for (size_t i = 0; i < n; ++i) re.data()[i] = x[2 * i], im.data()[i] = x[2 * i + 1];
@@ -312,13 +313,18 @@
       // The same through the planar members.
       Floats re(bigN, 1), im(bigN, 1), yre(bigN, 3), yim(bigN);
       for (size_t i = 0; i < bigN; ++i) re.data()[i] = x[2 * i], im.data()[i] = x[2 * i + 1];
-      d.subPlanar(re.data(), im.data(), z.data(), static_cast<int64>(n), tw.data(), index.data());
-      // As in the interleaved case, the second call starts 4 points into the input and writes from
-      // float 8n of z.
-      d.subPlanar(re.data() + 4, im.data() + 4, z.data() + 8 * n, static_cast<int64>(n), tw.data(),
-                  index.data());
-      d.combinePlanar(z.data(), yre.data(), yim.data(), static_cast<int64>(n),
-                      static_cast<int32>(n), combineRecords);
+      auto transformPlanar = [&](const float* inRe, const float* inIm, float* outRe, float* outIm,
+                                 bool inverse) {
+        auto sub = inverse ? d.subPlanarInverse : d.subPlanar;
+        sub(inRe, inIm, z.data(), static_cast<int64>(n), tw.data(), index.data());
+        // As in the interleaved case, the second call starts 4 points into the input and writes
+        // from float 8n of z.
+        sub(inRe + 4, inIm + 4, z.data() + 8 * n, static_cast<int64>(n), tw.data(), index.data());
+        (inverse ? d.combinePlanarInverse : d.combinePlanar)(z.data(), outRe, outIm,
+                                                             static_cast<int64>(n),
+                                                             static_cast<int32>(n), combineRecords);
+      };
+      transformPlanar(re.data(), im.data(), yre.data(), yim.data(), false);
       // The planar result must match the interleaved one bit for bit.
       for (size_t i = 0; i < bigN; ++i) {
         ASSERT_EQ(yre.data()[i], y.data()[2 * i]) << "point " << i;
@@ -342,6 +348,19 @@
       EXPECT_LT(RelativeError(back.data(), std::vector<long double>(x.begin(), x.end()),
                               static_cast<long double>(bigN)),
                 2 * Tolerance(logN));
+
+      // The planar inverse of the planar spectrum gives N times x as well, within the same bound.
+      Floats backRe(bigN, 3), backIm(bigN);
+      transformPlanar(yre.data(), yim.data(), backRe.data(), backIm.data(), true);
+      // RelativeError takes interleaved values, so the two arrays are merged into back.
+      for (size_t i = 0; i < bigN; ++i) {
+        back.data()[2 * i] = backRe.data()[i];
+        back.data()[2 * i + 1] = backIm.data()[i];
+      }
+      EXPECT_LT(RelativeError(back.data(), std::vector<long double>(x.begin(), x.end()),
+                              static_cast<long double>(bigN)),
+                2 * Tolerance(logN))
+          << "planar";
     }
   }
 }
